When a pane or step holds the keyboard for a control that is disabled or replaced, a screen reader gets the control's name but not its description, so the pane's own description is spoken beside a foreign name. Afterwards the pane's accessible name is blanked, even if it had one. If the user has moved on before setEnabled enables the control again, the pane keeps that control's name. The holder should speak both name and description of the control, and get its own texts back when the hold ends, including in that last case, without the keyboard moving.

Today hold asks the accessible interface of the control for its QAccessible::Name and sets that as the accessible name of the holder. It then records the control in the keyboardHeldFor property and moves the focus to the holder. The description is never touched. If the holder has an accessible description, a screen reader can combine the control's name with a text about the whole pane, which is wrong for both.

The second weakness is at the other end. When the property is valid, giveBack clears it and sets the accessible name to an empty QString. That is right only for a holder that had no name before. A pane that was given a name for screen readers loses it after the first hold, because hold overwrites the name without keeping it anywhere.

The third weakness is in setEnabled. It calls giveBack only if the holder still has the keyboard and the recorded control is the one being enabled. If the user has tabbed on in the meantime, it must not pull the keyboard back, and it does not. But it also does nothing else, so the holder goes on carrying the name of a control that is enabled again and can speak for itself.

Take a pane named "Hotkeys" with the description "Shortcuts for each action", and a button inside it named "Save" whose tool tip is "Stores the shortcuts". While the pane holds the keyboard for that button, today it is named "Save" but still described as "Shortcuts for each action". After giveBack its name is empty. With the new behaviour it is "Save" with "Stores the shortcuts" during the hold, because Qt's widget interface falls back to the tool tip when no accessible description is set. Afterwards it is "Hotkeys" with "Shortcuts for each action" again.

For the same pane, suppose the button is disabled with the keyboard on it, the user tabs to another control, and setEnabled then enables the button. Today the pane stays named "Save" until some later giveBack on it. With the change, the keyboard stays where the user put it and the pane is "Hotkeys" again at once.

The holder's own texts have to be stored somewhere for the length of the hold. These are free functions without state, and the existing record of the held control is already a dynamic property on the holder, so I put the two texts in dynamic properties beside it. They then live and die with the widget. A static map keyed by widget would need clean-up when a holder is destroyed, and asking callers to pass the texts to giveBack would change its signature for no benefit.

The texts must be kept only when a hold begins. A second hold can follow a first one without a giveBack between them, for instance when another control of the same pane is disabled after the user has moved to it. At that moment the holder's current name is the first control's name, and keeping it would lose the real one for good. So hold checks whether keyboardHeldFor is already set, and stores the texts only when it is not. The control's own texts replace the current ones either way.

That check relies on the property staying valid even when the held control has been deleted. It does, because the variant still contains a QPointer, which is merely null. So a control that is rebuilt during a hold does not make the next hold mistake the old control's name for the holder's own. The onboarding view, which builds its step controls and hands the keyboard back by index, probably depends on just that kind of replacement.

Ending a hold now happens in two places, so I want one helper for it: it does nothing if no hold is in progress, otherwise it puts the kept texts back and clears the three properties. giveBack calls it after moving the focus, in the same order as today. setEnabled chooses between giveBack and the bare helper according to whether the holder has the keyboard. The comparison with the recorded control stays as strict as it is, so enabling some other control does not end a hold that is not its own.

For callers that use a holder without texts of its own, the name comes out empty after the hold, exactly as now. What they notice is the extra description during the hold. If the control has no description, the holder's is blank for that time, which is deliberate: a text about the pane should not be read as if it were about the control. If the control has no accessible interface, name and description are both empty during the hold, which for the name is what happens today.

One limit remains. If a caller sets a new accessible name on the holder during a hold, ending the hold puts the earlier one back over it. Today such a name is wiped as well, so this is no step backwards. Detecting it would mean comparing the current texts with what was set for the control, which I do not think is worth the extra state.

A test should give the holder a name and a description, disable a focused button through setEnabled, and check that the holder has the button's two texts. It should then enable the button and check that the button has the focus and the holder its own texts. Two further cases matter: two holds in a row followed by a single giveBack, and enabling the button after the focus has gone to a third widget, where the focus must stay put while the holder's texts come back.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +12,9 @@
 
 // The control a holder holds the keyboard for, on the holder.
 constexpr char kHeldForProperty[] = "keyboardHeldFor";
+// The holder's own name and description, on the holder, while it speaks for a control.
+constexpr char kOwnNameProperty[] = "keyboardHolderOwnName";
+constexpr char kOwnDescriptionProperty[] = "keyboardHolderOwnDescription";
 
 bool hasKeyboard(const QWidget* widget)
 {
@@ -34,6 +38,51 @@
 bool isOutside(const QWidget* widget, const QWidget* place)
 {
     return widget != place && !place->isAncestorOf(widget);
+}
+
+// What a screen reader speaks for a widget.
+struct SpokenTexts {
+    QString name;
+    QString description;
+};
+
+// As the screen reader gets them: Qt takes a button's name from its label, and a description from
+// the tool tip, where the control was given none.
+SpokenTexts spokenTexts(QWidget* control)
+{
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    if (!spoken)
+        return {};
+    return { spoken->text(QAccessible::Name), spoken->text(QAccessible::Description) };
+}
+
+void speakAs(QWidget* holder, const SpokenTexts& texts)
+{
+    holder->setAccessibleName(texts.name);
+    holder->setAccessibleDescription(texts.description);
+}
+
+// Also true when the control it holds the keyboard for is gone by now.
+bool isHolding(const QWidget* holder)
+{
+    return holder->property(kHeldForProperty).isValid();
+}
+
+bool isHoldingFor(const QWidget* holder, QWidget* control)
+{
+    return holder->property(kHeldForProperty).value<QPointer<QObject>>() == control;
+}
+
+// Ends the hold, wherever the keyboard is: `holder` speaks for itself again.
+void endHold(QWidget* holder)
+{
+    if (!isHolding(holder))
+        return;
+    speakAs(holder, { holder->property(kOwnNameProperty).toString(),
+                      holder->property(kOwnDescriptionProperty).toString() });
+    holder->setProperty(kHeldForProperty, QVariant());
+    holder->setProperty(kOwnNameProperty, QVariant());
+    holder->setProperty(kOwnDescriptionProperty, QVariant());
 }
 
 } // namespace
@@ -91,8 +140,12 @@
 
 void KeyboardFocus::hold(QWidget* holder, QWidget* control)
 {
-    const QAccessibleInterface* named = QAccessible::queryAccessibleInterface(control);
-    holder->setAccessibleName(named ? named->text(QAccessible::Name) : QString());
+    // One hold may follow another: the texts are the holder's own only before the first.
+    if (!isHolding(holder)) {
+        holder->setProperty(kOwnNameProperty, holder->accessibleName());
+        holder->setProperty(kOwnDescriptionProperty, holder->accessibleDescription());
+    }
+    speakAs(holder, spokenTexts(control));
     holder->setProperty(kHeldForProperty, QVariant::fromValue(QPointer<QObject>(control)));
     holder->setFocus(Qt::OtherFocusReason);
 }
@@ -102,17 +155,19 @@
     if (!enabled && control->isEnabled() && hasKeyboard(control))
         hold(holder, control);
     control->setEnabled(enabled);
-    if (enabled && hasKeyboard(holder) && holder->property(kHeldForProperty).value<QPointer<QObject>>() == control)
+    if (!enabled || !isHoldingFor(holder, control))
+        return;
+    // The user may have moved on meanwhile: the keyboard then stays where they took it.
+    if (hasKeyboard(holder))
         giveBack(holder, control);
+    else
+        endHold(holder);
 }
 
 void KeyboardFocus::giveBack(QWidget* holder, QWidget* control)
 {
     control->setFocus(Qt::OtherFocusReason);
-    if (holder->property(kHeldForProperty).isValid()) {
-        holder->setProperty(kHeldForProperty, QVariant());
-        holder->setAccessibleName(QString());
-    }
+    endHold(holder);
 }
 
 } // namespace tavro
